Let the timeline benchmark take its block counts from the command line. Today the sizes are fixed at 4,500 and 45,000 blocks, so looking at any other size means rebuilding the program. The 4,500 blocks also end two hours into the 20-hour scene, well before its middle. I would like `--blocks=25000,45000`, or a single count such as `--blocks=45000`. Each count goes from 1 to the 45,000 that fill the scene. A malformed `--blocks` should stop the program with a message and a failing exit code. Without the option, sizes and benchmark names stay as they are.

The sizes live in one macro, SIZES, which expands to Arg(4500)->Arg(45000) together with the millisecond unit and Complexity(). Eight BENCHMARK lines use it, and BM_Repeat adds Iterations(1). All of this is evaluated during static initialisation, before main has seen argc and argv. Nothing given on the command line can therefore add a size. The most a user can do is filter the two that exist.

That matters because the pair is not equally good for every measurement. A block lasts 1.6 s, so 4,500 of them cover 7,200 s, which is two hours of a 20-hour scene. The middle of the scene is at ten hours, and it takes more than 22,500 blocks to get there. Where a benchmark looks at one minute in the middle of the day, the smaller size has an empty stretch of row and the larger one a full stretch. A pair such as 25,000 and 45,000 has blocks there at both sizes, since 25,000 blocks last 40,000 s, a little over eleven hours.

The other useful case is a single size. The comment on ShowOf says that the show of n blocks is kept while the benchmarks of one size run. With two sizes in each family the size alternates, so a show is probably built again at nearly every step. Running everything at 45,000 alone should avoid most of that untimed set-up, which helps when somebody profiles one size.

I considered keeping the macros and passing a function through Apply, but that function would also run at static initialisation and would know nothing of the arguments. An environment variable could be read that early, but it would be awkward to validate and to report on. Registering from main with benchmark::RegisterBenchmark is the library's own means for sizes known only at run time, so I take that route.

RegisterAll receives the sizes and registers the eight functions in the order the macros have now, under the same strings the macro derives from the function names. Each gets one Arg per size and the millisecond unit, and BM_Repeat still gets Iterations(1). With the default sizes 4500 and 45000 the resulting benchmarks carry the names they have today, so existing --benchmark_filter expressions keep matching.

Complexity needs one condition. A growth curve cannot be fitted to one value of n, so RegisterAll asks for the fit only when there is more than one size. The default pair still gets its BigO and RMS rows. A run with --blocks=45000 prints the times alone and claims no growth.

The accepted range comes from the scene itself. kSceneMs is 72,000,000 and kBlockMs is 1,600, so kMaxBlocks is 45,000, the count that fills the scene exactly. DayLongTimeline.h says that a larger count runs past the scene's end, and then the benchmark would no longer measure what its description promises. The same bound keeps the start times in milliseconds well inside an int. The lower bound is 1, because a row without blocks leaves the block benchmarks nothing to work on.

ParseSizes reads the list with std::from_chars, which accepts neither leading spaces nor a plus sign and reports overflow instead of wrapping. After each number it expects either the end of the list or a comma. A trailing comma leads to one more read on an empty range, which fails, so "4500," is refused just like "4500;45000" and the empty list. The caller's vector is assigned only once the whole list is valid.

The counts are sorted and duplicates dropped. For --blocks=45000,4500,4500 this gives 4500 and 45000, the same as the default. Without that step, --blocks=4500,4500 would count as two sizes and ask for a growth fit from a single n, besides registering two benchmarks of the same name. Ascending order is also how the present results read.

TakeSizes goes through argv and compares the part before the equals sign with --blocks. Everything else is kept in its order, so the library's own flags arrive unchanged, and a longer name that merely begins with --blocks is not mistaken for the option. It shortens argc and keeps the terminating null pointer. If the option appears more than once, the last one decides, but a wrong one anywhere still fails. The bare word --blocks without an equals sign is also an error, because silently running the default sizes would mislead the user.

In main the call sits between the construction of KitApplication and benchmark::Initialize. Qt has taken its own options by then, and Google Benchmark never gets to see --blocks. Registration follows directly, so the benchmarks exist before RunSpecifiedBenchmarks looks for them. Listing the tests with the library's flag therefore shows the chosen sizes too.

Concretely, with --blocks=25000,45000 the present main hands the argument on and does nothing with it, and the run uses 4500 and 45000. Afterwards the same command line registers BM_PaintMinute/25000 and BM_PaintMinute/45000, with a fit over the two. With --blocks=50000 the present program again runs its two fixed sizes. Afterwards it writes a line to stderr that repeats the argument and states the range from 1 to 45000, then returns 1 before any benchmark has run.

I leave other unknown arguments alone. main does not complain about them today, and starting to refuse them would be a separate change in behaviour that could break a script which passes something extra. Only the new option is checked strictly. The description at the top of the file has to mention the option, the range, the missing fit at a single size and the 22,500 blocks needed to reach the middle, since that last number is what somebody choosing sizes needs to know.

This is a benchmark program, so I would check it from the command line and not with a unit test. Listing the tests without the option should give the same sixteen names as before, and listing with --blocks=45000 should give eight. The values 0, 45001, an empty list, a trailing comma and the bare option should each end with exit code 1 and the message. A single-size run should print no BigO row, while the default run should still print one for each of the eight benchmarks.

@@ -1,5 +1,6 @@
 // The timeline of a day-long scene with many blocks on one row, at 4,500 and at 45,000 blocks
-// (1.6 s static colours one after the other in a 20-hour scene), on the engine in demo mode:
+// or at the sizes that --blocks names (1.6 s static colours one after the other in a 20-hour
+// scene), on the engine in demo mode:
 //
 //   ChooseScene   the rows built for the scene (what choosing it does)
 //   PaintDay      the track control painted with the whole day in view
@@ -14,6 +15,10 @@
 // Each reports the time per run against n; Google Benchmark fits the growth (BigO). A cost
 // growing as n log n shows about 12.7 times the smaller one at ten times the blocks; one
 // that grows only with what is in view stays the same.
+//
+// --blocks=<n>[,<n>...] runs them at other sizes, each from 1 to the 45,000 blocks that fill
+// the scene, in ascending order; at a single size no growth is fitted. The middle of the day
+// is reached by more than 22,500 blocks only: with fewer, the minute in view there is empty.
 #include "DayLongTimeline.h"
 
 #include <kit/KitApplication.h>
@@ -24,9 +29,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,6 +46,57 @@
 using day_long::kSceneMs;
 using day_long::SendForId;
 using day_long::Show;
+
+// The most blocks, one after the other, that the scene has room for.
+constexpr int kMaxBlocks = kSceneMs / kBlockMs;
+
+// The block counts of a list such as "4500,45000", ascending and each once. False, with
+// `sizes` as it was, when an entry is no whole number from 1 to kMaxBlocks.
+bool ParseSizes(std::string_view list, std::vector<int>& sizes)
+{
+    std::vector<int> counts;
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    while (true) {
+        int n = 0;
+        const auto [next, error] = std::from_chars(at, end, n);
+        if (error != std::errc() || n < 1 || n > kMaxBlocks)
+            return false;
+        counts.push_back(n);
+        if (next == end)
+            break;
+        if (*next != ',')
+            return false;
+        at = next + 1;
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    sizes = std::move(counts);
+    return true;
+}
+
+// Takes the --blocks options out of the arguments, so that Google Benchmark does not see
+// them; the last one gives the sizes, and without any `sizes` stays as it was. False, with a
+// line on stderr, when one is malformed.
+bool TakeSizes(int& argc, char** argv, std::vector<int>& sizes)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const size_t equals = arg.find('=');
+        if (arg.substr(0, equals) != "--blocks") {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (equals == std::string_view::npos || !ParseSizes(arg.substr(equals + 1), sizes)) {
+            std::fprintf(stderr, "%s: expected --blocks=<n>[,<n>...], each n from 1 to %d\n", argv[i], kMaxBlocks);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 // The show of n blocks, kept while the benchmarks of one size run.
 Show& ShowOf(int n)
@@ -158,15 +220,27 @@
     state.SetComplexityN(n);
 }
 
-#define SIZES Arg(4500)->Arg(45000)->Unit(benchmark::kMillisecond)->Complexity()
-BENCHMARK(BM_ChooseScene)->SIZES;
-BENCHMARK(BM_PaintDay)->SIZES;
-BENCHMARK(BM_PaintMinute)->SIZES;
-BENCHMARK(BM_PlayedDay)->SIZES;
-BENCHMARK(BM_PlayedMinute)->SIZES;
-BENCHMARK(BM_AccessibleAt)->SIZES;
-BENCHMARK(BM_DragStep)->SIZES;
-BENCHMARK(BM_Repeat)->SIZES->Iterations(1);
+// Registers every benchmark at the sizes; done from main, which knows the command line.
+void RegisterAll(const std::vector<int>& sizes)
+{
+    const auto add = [&sizes](const char* name, void (*run)(benchmark::State&)) {
+        auto* bench = benchmark::RegisterBenchmark(name, run);
+        for (int n : sizes)
+            bench->Arg(n);
+        bench->Unit(benchmark::kMillisecond);
+        if (sizes.size() > 1)  // one size shows no growth
+            bench->Complexity();
+        return bench;
+    };
+    add("BM_ChooseScene", BM_ChooseScene);
+    add("BM_PaintDay", BM_PaintDay);
+    add("BM_PaintMinute", BM_PaintMinute);
+    add("BM_PlayedDay", BM_PlayedDay);
+    add("BM_PlayedMinute", BM_PlayedMinute);
+    add("BM_AccessibleAt", BM_AccessibleAt);
+    add("BM_DragStep", BM_DragStep);
+    add("BM_Repeat", BM_Repeat)->Iterations(1);
+}
 
 }  // namespace
 
@@ -175,6 +249,10 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("ZU_CLOUD_PORT", "off");  // no HTTP server of the engines
     KitApplication app(argc, argv);
+    std::vector<int> sizes = {4500, 45000};
+    if (!TakeSizes(argc, argv, sizes))
+        return 1;
+    RegisterAll(sizes);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
